A compute that fails should leave the algorithm in the same dependable state however it fails, and today it does not. If a `Run` is destroyed before the computation calls `succeed` or `fail`, for example because an exception passes through, the status becomes `Error` but half-written results and output stay available to callers. If `fail` receives an empty message, the algorithm has a failure status and no explanation. Please discard results and output in the first case too, and supply a message naming the algorithm and the kind of failure in the second. Messages that are given, the cancellation message and "ended without a result" stay as they are.

A `Run` can end in failure in two ways. Either the computation calls `fail`, or the `Run` is destroyed while the status is still `Unknown`. The first way sets a status and a message and then resets `m_results` and `m_output`. The second way only calls `setStatus(Error, ...)` with the name and " ended without a result". Whatever the computation had already written into the results and the output remains there, although the status says that the compute failed.

That matters because `results()` and `takeOutput()` do not look at the status. A caller that catches an exception from `compute` and then reads the results can pick up a figure from a calculation that never finished. The comment in `fail` already states the intended rule, that a failed or cancelled run discards its results and output. The destructor is the one failing end that does not follow it.

The second gap is the message. `fail` passes its `message` to `setStatus` unchanged, so an empty string is recorded as an empty string. The header describes `statusMessage()` as the reason for the last failure and as empty after a success, so an empty message on a failed compute contradicts that description. This can plausibly happen, because the text often comes from elsewhere: `took` forwards the message of a numerical step, `GenerateLinearShapeModel.cpp` passes `invalid.what()`, and `ASCRegistrationMeshes.cpp` passes `*reason`. Nothing at those points guarantees a non-empty text, so `fail` is the place where one check covers all of them.

Take an algorithm whose `Run` is named "MyAlgorithm" and which calls `fail(InvalidInput, "")` without any stop request. At present the status is `InvalidInput`, which is 2, and the status message is "". With the change the status is still 2 and the message is "MyAlgorithm was given an invalid input or parameter". If the same call passes "no mean shape was given", that text is recorded exactly as it is today, because the default applies only when the message is empty.

For the other gap, suppose the computation stores a residual of 0.7 in its results, adds one data object to its output and then throws. At present the destructor records `Error` with "MyAlgorithm ended without a result", but the residual can still be read and the output still holds one object. With the change the status and the message are identical, while the results are an empty `Properties("results")` block and the output list is empty. That is the state in which the constructor puts the algorithm when a compute starts.

The obvious shortcut would be to call `fail(Error, ...)` from the destructor, but that changes more than I want. `fail` checks `m_reporter.stopRequested()` first, so an exception thrown after a stop request would then be recorded as `Cancelled` instead of `Error`. The header documents that a compute ending without `fail` or `succeed` ends as `Error`, and a genuine exception should not be disguised as a cancellation. I therefore keep the destructor's own `setStatus` call and share only the clearing with `fail`. The constructor performs the same two assignments, so it can use the same helper, and the three places cannot drift apart.

The helper lives in the anonymous namespace and takes the `Properties` and the `OwningDataList` by reference. A free function has no access to the private members of `Algorithm`, but `Run` is a nested class and can pass them. This needs no new declaration in the header. In the destructor the clearing belongs inside the check for `Unknown`, because a run that has succeeded must keep what it produced, and a run that went through `fail` is already empty.

The default message should depend on the status that is actually recorded, not on the one passed in. `fail` already turns `Success` and `Unknown` into `Error`, so I compute that value first and use it for both the message and `setStatus`. `InvalidInput` and `IncompleteInput` each get their own sentence. Every other status, including an integer outside the enumeration, gets the general one, so `fail(Success, "")` records `Error` with "MyAlgorithm failed without giving a reason". The parameter is a plain `int`, so the fallback branch is needed in any case.

Cancellation has to stay outside this. `Run::proceed` calls `fail(Cancelled, {})` with an empty message on purpose, and the branch for `Cancelled` or a requested stop always records `cancelledMessage`. The default therefore belongs in the other branch only. An algorithm that wants to explain a failure in detail is also unaffected, since a given text is never extended or reworded.

A test should pin down both failing ends. One case writes a result and an output object, lets an exception leave the scope of the `Run`, and expects `Error`, the unchanged "ended without a result" message, empty results and empty output. Another calls `fail` with an empty message for `InvalidInput`, `IncompleteInput`, `Error` and `Success`, and checks the recorded status and that the message contains the run's name. Two controls complete it: a given message is recorded verbatim, and a stopped run still carries `cancelledMessage`. It is also worth checking that a successful run keeps its results after the `Run` is destroyed.

@@ -3,7 +3,9 @@
  * cancellation and failure into the algorithm's status. A Run lives for one compute. Its
  * constructor claims the algorithm and clears the results and output, and proceed forwards
  * progress through a ProgressReporter. The computation ends with succeed or fail. If a Run is
- * destroyed while the status is still Unknown, it records an error.
+ * destroyed while the status is still Unknown, it records an error. Whichever way a Run fails,
+ * the status message is not empty, and the results and output are: callers never see the
+ * half-written figures or data of a computation that did not finish.
  */
 #include "corvaxis/core/Algorithm.h"
 
@@ -16,6 +18,27 @@
 std::runtime_error inUse(const std::string& name)
 {
     return std::runtime_error(name + " is in use by a running compute");
+}
+
+// The message of a failure that came without one, worded after the status that is recorded. A
+// status outside the enumeration reads like a plain Error.
+std::string defaultReason(const std::string& name, int status)
+{
+    switch (status) {
+    case Algorithm::InvalidInput:
+        return name + " was given an invalid input or parameter";
+    case Algorithm::IncompleteInput:
+        return name + " is missing an input or parameter";
+    default:
+        return name + " failed without giving a reason";
+    }
+}
+
+// Puts the results and output of an algorithm into the state in which a compute starts.
+void discardResults(Properties& results, OwningDataList& output)
+{
+    results = Properties("results");
+    output = OwningDataList();
 }
 
 }  // namespace
@@ -54,15 +77,18 @@
         throw inUse(m_name);
     algorithm.m_running = this;
     algorithm.setStatus(Unknown);
-    algorithm.m_results = Properties("results");
-    algorithm.m_output = OwningDataList();
+    discardResults(algorithm.m_results, algorithm.m_output);
 }
 
 Algorithm::Run::~Run()
 {
     m_algorithm.m_running = nullptr;
-    if (m_algorithm.m_status == Unknown)
+    if (m_algorithm.m_status == Unknown) {
+        // Not through fail, which would turn an exception after a stop request into a
+        // cancellation; what the computation left half-written goes all the same.
         m_algorithm.setStatus(Error, m_name + " ended without a result");
+        discardResults(m_algorithm.m_results, m_algorithm.m_output);
+    }
 }
 
 bool Algorithm::Run::proceed(double fraction, std::string_view step)
@@ -76,14 +102,18 @@
 void Algorithm::Run::fail(int status, std::string message)
 {
     // Whatever a computation was told of a stop request, its end is the one cancellation.
-    if (status == Cancelled || m_reporter.stopRequested())
+    if (status == Cancelled || m_reporter.stopRequested()) {
         m_algorithm.setStatus(Cancelled, std::string(cancelledMessage));
-    else
-        m_algorithm.setStatus(status == Success || status == Unknown ? Error : status, std::move(message));
+    } else {
+        const int recorded = status == Success || status == Unknown ? Error : status;
+        // The message often comes from a numerical step or an exception and may be empty.
+        if (message.empty())
+            message = defaultReason(m_name, recorded);
+        m_algorithm.setStatus(recorded, std::move(message));
+    }
     // A failed or cancelled run discards its results and output, just as a new run starts with
     // none.
-    m_algorithm.m_results = Properties("results");
-    m_algorithm.m_output = OwningDataList();
+    discardResults(m_algorithm.m_results, m_algorithm.m_output);
 }
 
 void Algorithm::Run::succeed()
